The connect tests for CClientSocket leave part of the outcome unchecked. None of them looks at m_nameNotFound, although the WSAEINVAL left by an unknown name can also come from a failed connect, so a wrong flag would go unnoticed. Connect is reached only through ConnectToHost. Please have the connect tests check the name flag after successes, failed connections and unknown names, including when one object connects several times. Also cover Connect called directly: an IPv6 address, a time-out, a refusal, and a socket that blocks again after connecting. The program itself should not change.

CClientSocket reports the outcome of a connect in several pieces: the return value, the thread's last error, m_socket, m_family and m_nameNotFound. The present tests read the first four in varying combinations and never read the fifth. That is the piece I want to pin down first, because the header gives it a specific job: the WSAEINVAL that ConnectToHost leaves for an unknown name is one that a failed connect may leave as well. Without the flag, a command cannot tell the two apart.

The dotted-address test shows the gap most clearly. Take its host made of 64 letters plus ".invalid". Today the test requires FALSE and a last error of WSAEINVAL, which is 10022. If ConnectToHost left m_nameNotFound at FALSE for that name, both checks would still pass. With the new line in the failing branch, the same host must also give TRUE in m_nameNotFound, so such a mistake fails the test.

The opposite mistake is just as easy to miss. A refused or timed-out connection must leave the flag at FALSE, because the name did resolve. The present checks after a refusal are WSAECONNREFUSED and INVALID_SOCKET, and the time-out test has the same pair with WSAETIMEDOUT. Neither would notice a flag that is set on every failure.

Adding one loose flag check to every test would work, but the groups of checks would drift apart again. I prefer to put the expected state into the fixture, once for success and once for failure. ExpectConnected requires an open socket, the given family and a clear flag. ExpectFailed requires the given error code, INVALID_SOCKET and a clear flag. Each test then states which outcome it expects, and no check that exists today is lost.

ExpectFailed reads GetLastError before anything else, because later calls could disturb the thread's last error. It is meant for ConnectToHost, whose header comment says that the socket of an address that fails is closed. An unknown name does not go through it, since that case needs the flag at TRUE. The header also does not say what happens to the created socket when no address is tried, so I make no claim about m_socket there.

In the dotted-address test the successful hosts gain a check as well. The peer there uses the default loopback, 127.0.0.1, so even "localhost" has to end on an AF_INET socket, whatever order the resolver gives. The empty host stays in the failing branch. It already has to leave WSAEINVAL, and by the header's wording that is the result of a name that does not resolve, so the flag should be TRUE for it too.

A fresh object in every case cannot show whether the flag is reset, because its initial value is already FALSE. The header says that the flag describes the last ConnectToHost, so one test has to run several connects on one object. I use the sequence unknown name, refusal, unknown name, success, which expects TRUE, FALSE, TRUE, FALSE. An implementation that only ever sets the flag fails at the second step.

That sequence can also check that an unknown name makes no connection attempt. Both unknown-name steps are given the port on which the peer really listens, and the single successful step uses the same port. After the peer has had a turn on the virtual clock, AcceptedCount must be 1. I close and create the socket before each step, so the test does not depend on whether a failed ConnectToHost leaves a socket that can be used again.

Connect itself also deserves direct tests, since it is public and has its own promises about time limits and blocking mode. The tests around it pass through ConnectToHost, which chooses the address and probably creates a socket for it. A small template, ConnectToAddress, does the cast to sockaddr and passes the size, so that sockaddr_in and sockaddr_in6 share one path. LoopbackAddress fills in the IPv4 form.

For the time limit I use a SaturatedListener, which drops the attempt, and an unused port, which refuses it. With the fixture's clock starting at 1000 and a limit of 5000 ms, the dropped attempt must end with WSAETIMEDOUT when the clock reads 6000. The refused attempt follows and must give WSAECONNREFUSED with the clock still at 6000. I measure each case from its own start, because Elapsed counts from the beginning of the test.

After a failed direct Connect I deliberately do not check m_socket. The header promises that ConnectToHost closes the socket of a failed address, but for Connect it promises only that the socket is in blocking mode again. Requiring INVALID_SOCKET or an open handle there would turn an implementation detail into a rule. The error code and the virtual time are what the header supports.

For IPv6, the test calls Create with AF_INET6 and connects to ::1. It then sends a request and compares what the peer received. The IPv6 name test already does exactly that with its own lines, so I move them into ExpectCarriesARequest and use it in both places. The comparison of the exact request bytes stays as it is, and so does the check that no virtual time passes.

Blocking mode needs a different setup. Receive goes to the real socket, and a peer driven by the virtual clock acts only when the clock's hook runs, so a blocking Receive would wait forever. That test therefore uses a peer without a clock, which runs on its own thread and sends one byte after a pause of 100 ms. A socket left non-blocking would very probably return SOCKET_ERROR at once, whereas a blocking one returns 1 and the byte 'x'. If the machine is slow, the byte only arrives later, so the test does not become flaky.

The tests that need a host table, ::1 or a listener that drops SYNs stay inside the Linux-only guards, as their neighbours do. The blocking test needs none of these, so it can run on Windows too. The only cost in real time is its short pause, because the time-out runs on the virtual clock. CClientSocket needs no change, since all the new expectations follow from what its header already promises.

@@ -26,6 +26,22 @@
 
 constexpr DWORD kConnectTimeout = 5000;
 
+// 127.0.0.1 at `port`, as a socket address.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = inet_addr("127.0.0.1");
+  return address;
+}
+
+// Connect itself, without ConnectToHost: `address` is a sockaddr_in or a sockaddr_in6.
+template <typename Address>
+BOOL ConnectToAddress(CClientSocket& socket, const Address& address) {
+  return socket.Connect(reinterpret_cast<const sockaddr*>(&address),
+                        static_cast<int>(sizeof address), kConnectTimeout);
+}
+
 // Connection attempts on the virtual clock: a time limit costs no wall-clock
 // time and the virtual time an attempt took is exact.
 class ClientSocketConnectTest : public ::testing::Test {
@@ -34,6 +50,29 @@
   ScopedTickClock m_useClock{m_clock};
 
   std::uint64_t Elapsed() { return m_clock.NowMilliseconds() - 1000; }
+
+  // What a successful connect leaves: an open socket of `family`.
+  void ExpectConnected(const CClientSocket& socket, int family) {
+    EXPECT_NE(socket.m_socket, INVALID_SOCKET);
+    EXPECT_EQ(socket.m_family, family);
+    EXPECT_EQ(socket.m_nameNotFound, FALSE);
+  }
+
+  // What ConnectToHost leaves when the name resolved but no address
+  // connected: the last failure's code and no socket.
+  void ExpectFailed(const CClientSocket& socket, int error) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error));
+    EXPECT_EQ(socket.m_socket, INVALID_SOCKET);
+    EXPECT_EQ(socket.m_nameNotFound, FALSE);
+  }
+
+  // The connection is usable: the peer, on this clock, gets what is sent.
+  void ExpectCarriesARequest(CClientSocket& socket, const ScriptedPeer& peer) {
+    const char request[] = "GET / HTTP/1.0\r\n\r\n";
+    EXPECT_TRUE(socket.Send(request, sizeof request - 1));
+    m_clock.SleepMilliseconds(0); // let the peer read it
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>{request});
+  }
 };
 
 TEST_F(ClientSocketConnectTest, ConnectToHostTakesDottedAddressesAndNames) {
@@ -56,11 +95,46 @@
     SetLastError(0);
     EXPECT_EQ(socket.ConnectToHost(c.host.c_str(), peer.Port(), kConnectTimeout),
               c.connects ? TRUE : FALSE);
-    if (!c.connects) {
+    if (c.connects) {
+      ExpectConnected(socket, AF_INET); // the peer listens on 127.0.0.1 alone
+    } else {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAEINVAL));
+      EXPECT_EQ(socket.m_nameNotFound, TRUE);
     }
   }
 }
+
+#ifndef _WIN32
+// Linux only: names answered from a test's host table (Windows resolves with its own getaddrinfo).
+TEST_F(ClientSocketConnectTest, NameNotFoundTellsOfTheLastConnectOnly) {
+  const ScopedHostTable hosts{{{"known.test", {"127.0.0.1"}}}};
+  const std::string unknown = std::string(64, 'a') + ".invalid";
+  ScriptedPeer peer{PeerScript{}, &m_clock};
+  struct Step {
+    std::string host;
+    int port;
+    BOOL connects;
+    BOOL nameNotFound;
+  };
+  const Step steps[] = {
+      {unknown, peer.Port(), FALSE, TRUE},
+      {"known.test", ScriptedPeer::UnusedPort(), FALSE, FALSE}, // refused
+      {unknown, peer.Port(), FALSE, TRUE},
+      {"known.test", peer.Port(), TRUE, FALSE},
+  };
+  CClientSocket socket; // the same object for every step
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.host);
+    socket.Close();
+    ASSERT_TRUE(socket.Create());
+    EXPECT_EQ(socket.ConnectToHost(step.host.c_str(), step.port, kConnectTimeout), step.connects);
+    EXPECT_EQ(socket.m_nameNotFound, step.nameNotFound);
+  }
+  // The unknown name made no connection attempt at the peer's port.
+  m_clock.SleepMilliseconds(0); // let the peer accept
+  EXPECT_EQ(peer.AcceptedCount(), 1u);
+}
+#endif
 
 #ifndef _WIN32
 // Linux only: names answered from a test's host table (Windows resolves with its own getaddrinfo).
@@ -73,12 +147,8 @@
   SetLastError(0);
   ASSERT_EQ(socket.ConnectToHost("cddb.v6only.test", peer.Port(), kConnectTimeout), TRUE);
   EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(socket.m_family, AF_INET6);
-  // The connection is usable as a blocking socket.
-  const char request[] = "GET / HTTP/1.0\r\n\r\n";
-  EXPECT_TRUE(socket.Send(request, sizeof request - 1));
-  m_clock.SleepMilliseconds(0); // let the peer read it
-  EXPECT_EQ(peer.Requests(), std::vector<std::string>{request});
+  ExpectConnected(socket, AF_INET6);
+  ExpectCarriesARequest(socket, peer);
   EXPECT_EQ(Elapsed(), 0u);
 }
 #endif
@@ -101,7 +171,7 @@
     CClientSocket socket;
     ASSERT_TRUE(socket.Create());
     EXPECT_EQ(socket.ConnectToHost(c.host, onIPv4.Port(), kConnectTimeout), TRUE);
-    EXPECT_EQ(socket.m_family, c.family);
+    ExpectConnected(socket, c.family);
   }
   EXPECT_EQ(Elapsed(), 0u);
 }
@@ -121,7 +191,7 @@
     CClientSocket socket;
     ASSERT_TRUE(socket.Create());
     EXPECT_EQ(socket.ConnectToHost("slow-first.test", peer.Port(), kConnectTimeout), TRUE);
-    EXPECT_EQ(socket.m_family, AF_INET);
+    ExpectConnected(socket, AF_INET);
     EXPECT_EQ(Elapsed(), kConnectTimeout);
     // Only the connected socket is open: the dropped attempt's is closed.
     EXPECT_EQ(OpenDescriptorCount(), before + 1);
@@ -142,9 +212,8 @@
     ASSERT_TRUE(socket.Create());
     SetLastError(0);
     EXPECT_EQ(socket.ConnectToHost("127.0.0.1", dropping.Port(), timeout), FALSE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAETIMEDOUT));
+    ExpectFailed(socket, WSAETIMEDOUT);
     EXPECT_EQ(m_clock.NowMilliseconds() - start, timeout);
-    EXPECT_EQ(socket.m_socket, INVALID_SOCKET);
     EXPECT_EQ(OpenDescriptorCount(), before);
   }
 }
@@ -160,10 +229,52 @@
     ASSERT_TRUE(socket.Create());
     SetLastError(0);
     EXPECT_EQ(socket.ConnectToHost(host, ScriptedPeer::UnusedPort(), kConnectTimeout), FALSE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAECONNREFUSED));
-    EXPECT_EQ(socket.m_socket, INVALID_SOCKET);
+    ExpectFailed(socket, WSAECONNREFUSED);
   }
   EXPECT_EQ(Elapsed(), 0u);
+}
+#endif
+
+#ifndef _WIN32
+// Linux only, as the other tests here that need ::1.
+TEST_F(ClientSocketConnectTest, ConnectTakesAnIPv6Address) {
+  ScriptedPeer peer{PeerScript{}, &m_clock, Loopback::kIPv6};
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(peer.Port());
+  address.sin6_addr.s6_addr[15] = 1; // ::1
+  CClientSocket socket;
+  ASSERT_TRUE(socket.Create(AF_INET6));
+  ASSERT_EQ(ConnectToAddress(socket, address), TRUE);
+  ExpectConnected(socket, AF_INET6);
+  ExpectCarriesARequest(socket, peer);
+  EXPECT_EQ(Elapsed(), 0u);
+}
+#endif
+
+#ifndef _WIN32
+// Linux only: a listener that drops SYNs (Windows refuses a full queue's connections).
+TEST_F(ClientSocketConnectTest, ConnectTellsATimeOutFromARefusal) {
+  SaturatedListener dropping;
+  struct TestCase {
+    std::uint16_t port;
+    int error;
+    DWORD takes;
+  };
+  const TestCase cases[] = {
+      {dropping.Port(), WSAETIMEDOUT, kConnectTimeout},
+      {ScriptedPeer::UnusedPort(), WSAECONNREFUSED, 0},
+  };
+  for (const TestCase& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::uint64_t start = m_clock.NowMilliseconds();
+    CClientSocket socket;
+    ASSERT_TRUE(socket.Create());
+    SetLastError(0);
+    EXPECT_EQ(ConnectToAddress(socket, LoopbackAddress(c.port)), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
+    EXPECT_EQ(m_clock.NowMilliseconds() - start, c.takes);
+  }
 }
 #endif
 
@@ -180,6 +291,18 @@
     ASSERT_TRUE(socket.Create());
   }
   EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST(ClientSocket, BlocksAgainAfterConnect) {
+  // The byte comes a while after the connection: a socket left in
+  // non-blocking mode would fail at once instead of waiting for it.
+  ScriptedPeer peer{PeerScript{}.SkipRequest().Pause(100).Send("x")};
+  CClientSocket socket;
+  ASSERT_TRUE(socket.Create());
+  ASSERT_TRUE(ConnectToAddress(socket, LoopbackAddress(peer.Port())));
+  char byte = 0;
+  EXPECT_EQ(socket.Receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST(ClientSocket, IsReadableOnlyWhenDataWaits) {
